When clearing the canvas fails partway, the layers already cleared have been emptied and reset by then. Their earlier state is pieced back together from the clear records, and the inverse matrix is recomputed rather than kept. A failed canvas clear should never touch any layer's start index, matrix, inverse or scale, so that it cannot leave a layer slightly different. Adding a layer has its own hand-written failure path, which tests twice whether the history entry was made; that should become easy to follow too. Successful operations, error codes and the single undo step must stay as they are.

The canvas clear mixes two kinds of work in one loop. For each position it appends a GFX_RECORD_CANVAS_CLEARED record, which can fail, and straight afterwards it calls clearLayerContent, which cannot. When the append fails at some position, every layer below it has already been emptied. The rollback therefore has to do more than drop records: it has to rebuild layers.

That rebuild is where the weakness lies. clearLayerContent overwrites baseIndex, matrix, inverse and scale, but GfxClearRecord holds only previousBaseIndex, previousMatrix and previousScale. The rollback copies those three back and calls gfxMatrixInvert for the fourth. The inverse a layer ends up with is therefore a newly computed one, not the one it had before the call.

The two need not be identical. A layer's inverse is probably maintained alongside its matrix as gestures are applied, so a general inversion can differ from it in the last bits. GfxMatrix.h also says that a singular matrix gives the identity and a false return, and the rollback ignores that return value. The interface promises that a failed operation leaves the model as it was, and a recomputed inverse only approximates that.

There is a second leftover. clearLayerContent calls gfxMarkLayerStateStale, and nothing in the rollback takes that back. The next element on such a layer probably writes its pen, colour and frame records again, although the earlier ones are still in force. That is harmless to the picture, but it is another trace of a clear that officially did not happen.

One cure would be to keep a copy of each inverse and each state flag while the loop runs. That needs storage per layer, so it adds an allocation to a path whose whole concern is running out of memory. Widening GfxClearRecord is not an option either, because its size is asserted as 72 bytes and belongs to the stored layout.

Splitting the work into two passes is simpler. The first pass appends the clear record to every layer and changes nothing else about it. Only when all the appends have succeeded does the second pass call clearLayerContent on each layer. Since the second pass cannot fail, no emptied layer ever has to be restored, and the code that copied the fields back and recomputed the inverse disappears.

The split does not alter a successful clear. clearRecordOf still reads each layer before that layer is emptied, and no layer's clear depends on another layer's fields. clearLayerContent still runs after the layer's own record has been appended, so baseIndex = records.count still lands just past that record. I want this ordering written next to clearLayerContent, because the two calls will no longer sit side by side in one loop.

As an example, take two layers where the bottom one has 9 records, baseIndex 4 and scale 2.0, and suppose the append on the upper one fails. Today the bottom layer gets its record at index 9, then baseIndex becomes 10, the matrix and inverse become the identity, and scale becomes 1.0. The rollback cuts the list to 9, restores 4, 2.0 and the old matrix, and computes an inverse. With two passes, the bottom layer briefly has 10 records while baseIndex stays 4 and scale stays 2.0. Withdrawing the record brings the count back to 9, and the matrix and inverse have never been written.

Withdrawing a record still has to cut both stores. The record list goes back by one entry, and the heap's write position returns to where the payload started. The entry must be copied before the list is truncated, because gfxChunkArrayTruncate can release the chunk it lives in. I also keep a call to gfxMarkLayerRedrawAll there. The present rollback leaves those layers marked that way, and gfxAppendRecord probably tells the renderer about a record that no longer exists, so a full redraw is the safe answer.

Adding a layer has a milder form of the same problem. Its history append and order insertion are folded into one condition, and the failure block then asks entered again to find out which of the two failed. The behaviour is right, but the reader has to work through both cases. A helper that enters the layer in the history and the order, or in neither, settles that question where it arises. The caller is then left with one job on failure: dropping the new layer.

The order of the undo steps should stay the same there: the history entry first, then the layer, then its table entry. The slot has to be read before gfxReleaseLayer, since the layer must not be touched after that. GFX_ERR_FAILED is still stored after the undo steps, so whatever they do to lastError cannot hide the result. The canvas clear keeps the same sequence.

I considered guard objects whose destructors undo each step, which would give the reverse order automatically. They would run after lastError has been set, though, and they would hide the undo work in an engine whose operations are plain functions. Small file-local functions with explicit calls fit better. gfxLayerRollBack with a GfxLayerMark is another candidate, but it needs one mark per layer, which brings back the storage I want to avoid.

The edge cases carry over. A sketch with no layers still gets its history entry, both passes do nothing, and the result is GFX_OK. A position without a layer is skipped in both passes and in the withdrawal loop. If the very first layer fails, there are no records to withdraw and only the history entry goes. The menu command that clears the canvas calls gfxClearCanvas exactly as before.

A test should make the allocation hook fail at successive points during a clear of several transformed layers. After each failure it should compare baseIndex, scale, and matrix and inverse byte for byte with the values from before the call, along with the record and history counts. It should expect GFX_ERR_FAILED when a layer's append fails, then let the hook succeed and check that the clear adds one history entry and that one undo restores everything. A similar sweep over gfxAddLayer should find the layer count, history count and layer table count unchanged after each failure.

@@ -1,9 +1,14 @@
 // Layer operations: add, delete, move, merge down, clear, clear canvas.
+//
+// Order of work: the steps that can fail (history entries, records, room in the order) come first,
+// the changes that cannot fail come last. An operation that fails partway only withdraws the steps
+// it has taken, newest first; it never has to rebuild a layer it has already changed.
 #include "GfxInternal.h"
 
 namespace {
 
-// Empties the layer's visible content: what a clear record stands for.
+// Empties the layer's visible content: what a clear record stands for. Cannot fail. The clear
+// record must already be appended, so that the new base lies just past it.
 void clearLayerContent(GfxLayer* layer)
 {
     // Moving baseIndex to the current record count puts every existing record before the base.
@@ -14,11 +19,66 @@
     gfxMarkLayerRedrawAll(layer);
 }
 
-// Captures the layer's state before clearing. The canvas-clear rollback below restores baseIndex,
-// matrix and scale from exactly these fields.
+// Captures the layer's state for undo. Must be called before clearLayerContent, which overwrites
+// all three fields.
 GfxClearRecord clearRecordOf(const GfxLayer* layer)
 {
     return GfxClearRecord{layer->baseIndex, layer->matrix, layer->scale};
+}
+
+// Takes back the newest history entry, for an operation that fails after entering it.
+void withdrawHistoryEntry(GfxSketch* sketch)
+{
+    gfxChunkArrayTruncate(&sketch->history, sketch->history.count - 1);
+}
+
+// Enters a new layer in the history and in the layer order. On failure it is in neither.
+bool enterNewLayer(GfxSketch* sketch, const GfxLayer* layer, int32_t position)
+{
+    if (!gfxAppendHistory(sketch, GFX_HISTORY_LAYER_ADDED, layer->slot, position)) return false;
+    if (gfxOrderInsert(sketch, position, layer->slot)) return true;
+    withdrawHistoryEntry(sketch);
+    return false;
+}
+
+// Takes back a layer just made by gfxCreateLayer that is in neither the history nor the order:
+// first the layer, then its table entry.
+void withdrawNewLayer(GfxSketch* sketch, GfxLayer* layer)
+{
+    const int32_t slot = layer->slot;  // read now: the layer is gone after the release
+    gfxReleaseLayer(sketch, layer);
+    gfxChunkArrayTruncate(&sketch->layerTable, slot);  // nobody has seen the slot
+}
+
+// Takes back the clear record at the end of the layer's list. Only for a record that
+// clearLayerContent has not acted on yet: the layer's base and transform are still its own.
+void withdrawClearRecord(GfxLayer* layer)
+{
+    const int32_t index = layer->records.count - 1;
+    // Copied, because truncating the list may release the chunk the entry is in.
+    const GfxRecordEntry record = *gfxRecordAt(layer, index);
+    gfxChunkArrayTruncate(&layer->records, index);
+    gfxRecordHeapTruncate(&layer->heap, {record.chunk, record.offset});
+    // The layer may have been marked for drawing a record that no longer exists.
+    gfxMarkLayerRedrawAll(layer);
+}
+
+// Appends a canvas-clear record to every layer in the order. On failure no layer keeps one. The
+// layers' content is not cleared here.
+bool appendCanvasClearRecords(GfxSketch* sketch)
+{
+    for (int32_t position = 0; position < sketch->layerCount; ++position) {
+        GfxLayer* layer = gfxLayerAtPosition(sketch, position);
+        if (!layer) continue;
+        const GfxClearRecord clear = clearRecordOf(layer);
+        if (gfxAppendRecord(layer, GFX_RECORD_CANVAS_CLEARED, &clear, sizeof clear) >= 0) continue;
+        // The layers below have their record already; this one has none.
+        for (int32_t done = position - 1; done >= 0; --done) {
+            if (GfxLayer* recorded = gfxLayerAtPosition(sketch, done)) withdrawClearRecord(recorded);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,14 +93,8 @@
     // The new layer goes directly above the current layer, or on top when there is none. Example:
     // current layer 2 gives position 3.
     const int32_t position = gfxHasCurrentLayer(sketch) ? sketch->attributes.currentLayer + 1 : sketch->layerCount;
-    const int32_t slot = layer->slot;
-    const bool entered = gfxAppendHistory(sketch, GFX_HISTORY_LAYER_ADDED, slot, position);
-    // On failure the steps are undone in reverse: the history entry (only if it was appended),
-    // then the layer, then its table entry.
-    if (!entered || !gfxOrderInsert(sketch, position, slot)) {
-        if (entered) gfxChunkArrayTruncate(&sketch->history, sketch->history.count - 1);
-        gfxReleaseLayer(sketch, layer);
-        gfxChunkArrayTruncate(&sketch->layerTable, slot);  // nobody has seen the slot
+    if (!enterNewLayer(sketch, layer, position)) {
+        withdrawNewLayer(sketch, layer);
         sketch->system->lastError = GFX_ERR_FAILED;
         return;
     }
@@ -160,33 +214,14 @@
     // One history entry covers the whole canvas. The per-layer records below are appended without
     // history entries of their own.
     if (!gfxAppendHistory(sketch, GFX_HISTORY_CANVAS_CLEARED, 0, 0)) return;
+    if (!appendCanvasClearRecords(sketch)) {
+        withdrawHistoryEntry(sketch);
+        sketch->system->lastError = GFX_ERR_FAILED;
+        return;
+    }
+    // Every layer has its record, and nothing from here on can fail: only now is content cleared.
     for (int32_t position = 0; position < sketch->layerCount; ++position) {
-        GfxLayer* layer = gfxLayerAtPosition(sketch, position);
-        if (!layer) continue;
-        const GfxClearRecord clear = clearRecordOf(layer);
-        if (gfxAppendRecord(layer, GFX_RECORD_CANVAS_CLEARED, &clear, sizeof clear) >= 0) {
-            clearLayerContent(layer);
-            continue;
-        }
-        // Undo what was done on the layers below, so the canvas is as it was.
-        for (int32_t done = position - 1; done >= 0; --done) {
-            GfxLayer* cleared = gfxLayerAtPosition(sketch, done);
-            if (!cleared) continue;
-            const GfxRecordEntry last = *gfxRecordAt(cleared, cleared->records.count - 1);
-            const GfxClearRecord previous = gfxReadPayload<GfxClearRecord>(cleared, last);
-            gfxChunkArrayTruncate(&cleared->records, cleared->records.count - 1);
-            gfxRecordHeapTruncate(&cleared->heap, {last.chunk, last.offset});
-            cleared->baseIndex = previous.previousBaseIndex;
-            cleared->matrix = previous.previousMatrix;
-            cleared->scale = previous.previousScale;
-            // The inverse is recomputed from the restored matrix, because the record does not
-            // store it.
-            gfxMatrixInvert(cleared->matrix, &cleared->inverse);
-        }
-        // Removes the single canvas-clear history entry appended above.
-        gfxChunkArrayTruncate(&sketch->history, sketch->history.count - 1);
-        sketch->system->lastError = GFX_ERR_FAILED;
-        return;
+        if (GfxLayer* layer = gfxLayerAtPosition(sketch, position)) clearLayerContent(layer);
     }
     sketch->system->lastError = GFX_OK;
 }
